The storyboard tests say little about a story with several scenes. Fades are sampled on a single-scene text, the window inheritance check never gives a later scene a window of its own, and the table of tick counts has no start scene that leads into a later scene. A scene that inherits from the wrong predecessor, or a fade timed from the start of the story, could pass unnoticed. Please cover stories of two and three scenes: what each scene inherits or replaces, how long it runs, and its fade at every tick across the change. Keep the present checks.

I start from what the fade test does today. Its text has one section, `[Scene 1]`, with `end.time = 40`, a fade in of 20 ticks and a fade out of 10. A loop of exactly 40 ticks resets `m_palFX`, calls `tick()` and `fade()`, and stores `mulR` and `addG`. Six of the stored values are then compared. With a single scene, the scene's own time and the time since the story began are the same number, so this test cannot tell the two apart.

That is the main gap. If a later scene counted its fade from the start of the story, a fade in of 4 ticks in a scene that begins at tick 7 would already be over when the scene appears. The single-scene text would still give 0 at tick 1 and 243 at tick 20, and the test would pass.

The window check has a similar limit. The comment there says that a later scene is clipped only if it has a window line of its own, and the assertions show the negative half: `second.window[2]` is 100 and `second.windowOn` is false. The positive half, a later scene whose own window line switches clipping on, is not asserted beside it. With only a first and a second scene compared, inheriting from the previous scene and inheriting from the first scene also look alike.

The tick table has one two-scene row, which gives 8 ticks for 5 and 3, and one row whose start scene lies past the only scene and gives 0. No row starts at a scene that exists after the first. A start index that is read but only used for the past-the-end case would satisfy the present rows.

For the fades I want to play a story to its end and look at every tick, in the present test as well as in a new one. The sampling loop therefore moves into a helper, `playFades`, which returns one `FadeSample` per tick with the scene, the multiplier and the addition. Copying the loop into a second test would be shorter at first, but the reset of the shared palette effect is easy to forget, so I prefer it in one place.

The helper keeps the tick as the index and leaves slot 0 unused, so the numbers in the existing comments still fit the subscripts. It stops when `tick()` reports the end, before `fade()` is called, because a fade after the end has no scene to belong to. A limit of 1000 samples keeps a faulty endless story from hanging the run. The fade test then asserts that there are 41 entries, which makes the subscripts safe and also pins the scene's length.

The six present comparisons stay with the same values: 0, 243 and 256 for the multiplier at ticks 1, 20 and 21, and 0, 26 and 256 for the addition at ticks 30, 31 and 40. Only the place they are read from changes. The reset still happens before each tick, so a sample is still the fade of that tick alone.

For the new fade test I choose a first scene of 6 ticks that fades to white over its last 4, and a second scene of 5 ticks that fades in from black over its first 4. A quarter of 256 is 64, so the expected values are exact and do not depend on how a fraction is rounded. I stay with the two combinations the present test already establishes, a fade in from black that multiplies and a fade out to white that adds.

Working the example through, the addition in ticks 1 to 6 is 0, 0, 64, 128, 192 and 256. Tick 7 is the second scene's first tick, so its multiplier is 256 * 0 / 4, which is 0. Ticks 8 to 11 give 64, 128, 192 and then the neutral 256. If the fade used the story's time, tick 7 would show 256 instead of 0, and the row for that tick would fail. Under the present lines, no assertion on a fade involves such a tick.

Each sample also holds `currentScene()`. In the present test the addition reaches its full 256 at tick 40, the scene's last, so the scene is still the current one when `fade()` runs after that tick. The step to the next scene therefore probably happens at the start of the following tick, and the expected scene is 0 through tick 6 and 1 from tick 7. This also makes a failure easier to read, because a wrong scene and a wrong fade value are reported separately.

One detail needs care: whether fade settings pass from one scene to the next. I do not want this test to rest on an answer to that, so the second scene states `fadeout.time = 0` itself. The first scene needs no such line for its fade in, since `fadeInTime` starts at 0 in `MStoryboardScene`.

For inheritance I use three scenes. The second replaces the clear colour and the window but not the position, and the third replaces only the position. The third must then show blue 60 from the second scene, not 30 from the first, and a right window edge of 30 with `windowOn` false. The second must have `windowOn` true and keep y at 8. The interface of `MStoryboardScene::parse` promises values inherited from the previous scene, and this text separates that from inheriting from the first. The first scene's row guards against later sections changing an earlier scene.

The tick table needs three more rows and no new code. Starting at index 1 past an endless first scene must give 3, which also shows that the skipped scene is never played. Three scenes of 2, 1 and 4 must give 7, and an endless second scene after one of 5 must give -1. I leave out a scene of zero length between two others: the present row for `end.time = 0` covers only a lone scene, so the count for that arrangement still has to be checked before anyone fixes it in a test.

The only other needs are the `<vector>` header for the samples and a wider sentence at the top of the file, since the tests now also cover scenes played one after another. Nothing in the engine has to change, because the new expectations follow from its declared interface and from the formulas the present checks already fix. If one of the new fade rows fails later, the tick number in the message points at the exact tick that differs.

@@ -1,5 +1,6 @@
-// Storyboards: scenes read with what they inherit, typed texts, fades, placement on the
-// screenpack's screen, and the real storyboards of both sets played to their end.
+// Storyboards: scenes read with what they inherit and played one after another, typed texts,
+// fades, placement on the screenpack's screen, and the real storyboards of both sets played to
+// their end.
 #include "support/fixturefiles.h"
 #include "support/screencapture.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     // A message left by an earlier load must not be taken for this one's.
     g_lastError[0] = 0;
     return MStoryboard::fromFile(nativePath(file.fileName()).constData());
+}
+
+// What one tick leaves: the scene that is showing and its fade in the palette effect.
+struct FadeSample
+{
+    int scene;
+    int mul;
+    int add;
+};
+
+// Plays the story to its end and samples the fade of every tick. Indexed by the tick from 1; slot 0
+// stays unused. The limit stops a story that does not end.
+std::vector<FadeSample> playFades(MStoryboard& story)
+{
+    std::vector<FadeSample> samples(1);
+    while (samples.size() <= 1000) {
+        // The palette effect is shared and static. Resetting it to neutral before each tick makes
+        // the sample that tick's fade alone.
+        Engine::MGraphicsSystem::m_palFX = Engine::MPalFXInfo();
+        if (story.tick())
+            break;
+        story.fade();
+        const Engine::MPalFXInfo& effect = Engine::MGraphicsSystem::m_palFX;
+        samples.push_back({story.currentScene(), effect.mulR, effect.addG});
+    }
+    return samples;
 }
 
 TEST(Storyboard, TypedTextShowsOneMoreCharacterPerDelay)
@@ -105,6 +133,31 @@
     EXPECT_FALSE(second.windowOn);
 }
 
+// The second scene replaces the colour and the window, the third only the position: what the third
+// leaves out must come from the second and not from the first.
+TEST(Storyboard, ScenesInheritFromTheSceneJustBefore)
+{
+    const auto story = storyboardOf("[Scene 1]\nend.time = 5\nclearcolor = 10,20,30\nlayerall.pos = 7,8\n"
+                                    "window = 0,0,100,100\n"
+                                    "[Scene 2]\nend.time = 4\nclearcolor = 40,50,60\nwindow = 10,20,30,40\n"
+                                    "[Scene 3]\nend.time = 3\nlayerall.pos = 1,2\n");
+    ASSERT_NE(story, nullptr) << g_lastError;
+    const struct
+    {
+        int endTime, blue, y, windowRight;
+        bool windowOn;
+    } expected[] = {{5, 30, 8, 100, true}, {4, 60, 8, 30, true}, {3, 60, 2, 30, false}};
+    ASSERT_EQ(story->sceneCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Engine::MStoryboardScene& scene = *story->scene(i);
+        EXPECT_EQ(scene.endTime, expected[i].endTime) << i;
+        EXPECT_EQ(scene.clearColor[2], expected[i].blue) << i;
+        EXPECT_EQ(scene.layerAllPos.y, expected[i].y) << i;
+        EXPECT_EQ(scene.window[2], expected[i].windowRight) << i;
+        EXPECT_EQ(scene.windowOn, expected[i].windowOn) << i;
+    }
+}
+
 TEST(Storyboard, TicksThroughItsScenesToTheEnd)
 {
     const struct
@@ -114,6 +167,9 @@
     } cases[] = {
         {"startscene = 0\n[Scene 1]\nend.time = 5\n[Scene 2]\nend.time = 3\n", 8},
         {"startscene = 2\n[Scene 1]\nend.time = 5\n", 0},
+        {"startscene = 1\n[Scene 1]\nend.time = -1\n[Scene 2]\nend.time = 3\n", 3},
+        {"[Scene 1]\nend.time = 2\n[Scene 2]\nend.time = 1\n[Scene 3]\nend.time = 4\n", 7},
+        {"[Scene 1]\nend.time = 5\n[Scene 2]\nend.time = -1\n", -1},
         {"[Scene]\nend.time = -1\n", -1},
         {"[Scene 1]\nend.time = 0\n", 0},
     };
@@ -136,28 +192,42 @@
     const auto story = storyboardOf("[Scene 1]\nend.time = 40\nfadein.time = 20\nfadein.col = 0\n"
                                     "fadeout.time = 10\nfadeout.col = 255\n");
     ASSERT_NE(story, nullptr) << g_lastError;
-    // Indexed by the tick from 1 to 40; slot 0 stays unused.
-    int mul[41] = {};
-    int add[41] = {};
-    for (int t = 1; t <= 40; ++t) {
-        // The palette effect is shared and static. Resetting it to neutral before each tick makes
-        // the sample that tick's fade alone.
-        Engine::MGraphicsSystem::m_palFX = Engine::MPalFXInfo();
-        story->tick();
-        story->fade();
-        mul[t] = Engine::MGraphicsSystem::m_palFX.mulR;
-        add[t] = Engine::MGraphicsSystem::m_palFX.addG;
-    }
-    EXPECT_EQ(mul[1], 0);
+    const std::vector<FadeSample> samples = playFades(*story);
+    // The 40 ticks of the scene and the unused slot; the subscripts below rely on it.
+    ASSERT_EQ(samples.size(), 41u);
+    EXPECT_EQ(samples[1].mul, 0);
     // The fade in multiplies by 256 * (t - 1) / 20: tick 1 is black, tick 20 gives 256 * 19 / 20 =
     // 243, and from tick 21 the neutral 256 stays.
-    EXPECT_EQ(mul[20], 243);
-    EXPECT_EQ(mul[21], 256);
-    EXPECT_EQ(add[30], 0);
+    EXPECT_EQ(samples[20].mul, 243);
+    EXPECT_EQ(samples[21].mul, 256);
+    EXPECT_EQ(samples[30].add, 0);
     // The fade out fills the last 10 ticks and adds 256 less 256 * (40 - t) / 10: at 31 that is
     // 256 - 230 = 26, at 40 the full 256.
-    EXPECT_EQ(add[31], 256 - 230);
-    EXPECT_EQ(add[40], 256);
+    EXPECT_EQ(samples[31].add, 256 - 230);
+    EXPECT_EQ(samples[40].add, 256);
+}
+
+// Each scene times its fades from its own first tick, not from the start of the story.
+TEST(Storyboard, FadesFollowTheSceneThatIsShowing)
+{
+    // The second scene switches the fade out off itself, so nothing here rests on whether fades
+    // are inherited.
+    const auto story = storyboardOf("[Scene 1]\nend.time = 6\nfadeout.time = 4\nfadeout.col = 255\n"
+                                    "[Scene 2]\nend.time = 5\nfadein.time = 4\nfadein.col = 0\n"
+                                    "fadeout.time = 0\n");
+    ASSERT_NE(story, nullptr) << g_lastError;
+    // One entry per tick, a line per scene. Fades of 4 ticks move in steps of 64, without rounding.
+    const std::vector<FadeSample> expected = {
+        {0, 256, 0}, {0, 256, 0}, {0, 256, 64}, {0, 256, 128}, {0, 256, 192}, {0, 256, 256},
+        {1, 0, 0}, {1, 64, 0}, {1, 128, 0}, {1, 192, 0}, {1, 256, 0},
+    };
+    const std::vector<FadeSample> samples = playFades(*story);
+    ASSERT_EQ(samples.size(), expected.size() + 1);
+    for (std::size_t t = 1; t < samples.size(); ++t) {
+        EXPECT_EQ(samples[t].scene, expected[t - 1].scene) << t;
+        EXPECT_EQ(samples[t].mul, expected[t - 1].mul) << t;
+        EXPECT_EQ(samples[t].add, expected[t - 1].add) << t;
+    }
 }
 
 TEST(Storyboard, FailuresNameWhatIsMissing)
